Saving a domain's rules for the first time creates a rule file holding "[]" and then replaces it at once. Drop that redundant step, so a failed first save no longer leaves an empty rule file behind. Reading must still create a missing file.

getGlobalRulesPath does two jobs: it resolves the path of the rule file, creating the domain directory, and it calls mbox::EnsureRulesFile so that the file exists. readRules and saveRules both go through it, but only the read needs an existing file. mbox::WriteRulesFile writes a temporary file and renames it over the path, and a rename works whether or not a file is already there. The "[]" written on a first save is therefore wasted work.

I move the EnsureRulesFile call into readRules and let getGlobalRulesPath stop at the directory and the joined path. A flag on getGlobalRulesPath that says whether to create the file would also work, but it would keep both jobs in one function and add a branch. The directory must still be created for both operations, because the temporary file of a save needs a folder to live in, so MkdirAll stays where it is.

Take a first save of two incoming rules for example.org, with no vesk_rules.json yet. Under the present lines the file first appears holding "[]" and is then replaced by the two rules; if the write fails, the "[]" file stays. Under the new lines the file appears directly with the two rules, and a write that fails before its rename leaves no rule file. A first read for the same domain behaves as before: it creates the file with "[]" and returns no rules.

Error details shift slightly. When a read cannot create the file, the error gets its trace in readRules alone instead of in both functions. When a first save cannot create anything in the directory, the error now comes from WriteRulesFile rather than from EnsureRulesFile. The comments that describe creation on save have to change too. A test should pin down that a first save into a missing domain directory reads back the same rules, and that a first read still leaves a file holding "[]".

@@ -21,8 +21,8 @@
 // The owner has full access, the group may list and enter, and others get nothing.
 constexpr unsigned kDomainDirMode = 0750;
 
-// The path of the domain's rule file `fileName`, the file created holding "[]" (and the domain
-// directory with its missing parents) when missing.
+// The path of the domain's rule file `fileName`, the domain directory created with its missing
+// parents when missing. The file itself may not exist yet.
 Result<std::string> getGlobalRulesPath(const Context& ctx, std::string_view domain,
                                        std::string_view fileName) {
   // The domain is about to become a directory name, so it is checked before anything is looked up
@@ -33,24 +33,23 @@
   const std::string domainDir = JoinPath(*root, domain);
   // The directory has to exist before the rule file can be created inside it.
   if (auto st = common::fsutil::MkdirAll(domainDir, kDomainDirMode); !st) return Fail(trace::Trace(st.error()));
-  std::string path = JoinPath(domainDir, fileName);
-  if (auto st = mbox::EnsureRulesFile(path); !st) return Fail(trace::Trace(st.error()));
-  return path;
+  return JoinPath(domainDir, fileName);
 }
 
-// Even a read goes through getGlobalRulesPath, so the first read for a domain can create its
-// directory and rule file. It therefore needs write access to the root while either is missing.
+// Even a read creates what is missing: the domain directory, and the rule file holding "[]". It
+// therefore needs write access below the root while either is missing.
 Result<std::vector<types::RuleStruct>> readRules(const Context& ctx, std::string_view domain,
                                                  std::string_view fileName) {
   auto path = getGlobalRulesPath(ctx, domain, fileName);
   if (!path) return Fail(trace::Trace(path.error()));
+  if (auto st = mbox::EnsureRulesFile(*path); !st) return Fail(trace::Trace(st.error()));
   auto rules = mbox::ReadRulesFile(*path);
   if (!rules) return Fail(trace::Trace(rules.error()));
   return rules;
 }
 
-// Resolving the path first means the directory exists by the time the rules are written. On a
-// domain's first save the file is created with "[]" and then written with the given rules. A
+// Resolving the path first means the directory exists by the time the rules are written. The write
+// renames a finished file into place, so a domain's first save needs no rule file beforehand. A
 // failure in either step is returned with the trace added.
 Status saveRules(const Context& ctx, std::string_view domain, std::string_view fileName,
                  std::span<const types::RuleStruct> rules) {
